The fuzz target reads the unit header of each input and then ignores the result, so a header field read from the wrong place goes unnoticed as long as nothing crashes. Please make the target check what it reads. A header that is accepted should write back to the same bytes, and its message version, request type and response type should match what VQCNapHacker gives for the same message. A message that the layer encodes itself should also start with a header that passes these checks. A mismatch should count as a finding, with output that says what differs.

The target calls VQNapReadUnitHeader on the input, fills a local lHeader and never looks at it again. The empty catch for VQCNapException is right, because most random inputs have no valid header. When the read succeeds, however, the only thing exercised is that the function does not crash or read out of bounds. A reader that puts a value in the wrong field passes every run. The call to getRequestType on lHacker has the same weakness, since its result is dropped too.

The information needed for a real check is already there. The header format is fixed at 33 bytes: each byte is either a tag or count that the reader must verify, or part of a field in VQSNapUnitHeader. NapUnitHeader.h also declares VQNapWriteUnitHeader, the inverse operation. If the reader accepts some bytes, writing the resulting struct must therefore give the same 33 bytes, and no second copy of the layout is needed in the fuzz target.

Writing back is not enough by itself, because a reader and a writer that share the same mistake cancel each other out. VQCNapHacker is a second route to three of the fields: it takes the message version, request type and response type straight from bytes 6, 8 and 10. Comparing its results with the struct catches a mistake that is symmetric in the reader and the writer, at least for those three fields. I want both comparisons for that reason.

I put this in a helper, sCheckHeader, which returns false when the bytes have no valid header and true when the header passes. The fuzz entry point can ignore the return value, since an input without a header is normal there. In sCheck the situation is different: lFirst is a message the layer has just encoded, so a header that cannot be read is a defect. There a false result prints a message and aborts. I run that check after the second decode, so a message that does not decode at all still gets its existing, more direct report first.

Take a 33-byte input whose byte 8 is 4 and whose byte 10 is 0, with everything else valid. Suppose the reader swapped the two types, so that mRequestType is 0 and mResponseType is 4. Under the present lines lHeader is thrown away and nothing happens. Under the new lines the write-back gives 00 at offset 8, and the target reports that byte 8 is 04 but is written back as 00. If the writer had the same swap, the bytes would match, but the hacker would give request type 4 against the header's 0, and the second comparison would abort.

A 20-byte input shows the ordinary case. It is too short for the header, so VQNapReadUnitHeader raises VQCNapException both today and afterwards. The helper returns false, and the entry point goes on to the hacker calls as it does now. Indexing the input up to byte 32 in the comparison loop is safe, because that loop is reached only when the reader has accepted the header, which requires all 33 bytes to be present.

The hacker calls inside the helper deliberately sit outside its try block. Once the header has been accepted, the message is long enough for bytes 6, 8 and 10, so a VQCNapException from the hacker at that point is wrong and must not be swallowed as if it were a refused input. The existing hacker block in the entry point stays, because it is what feeds the hacker inputs that have no valid header.

I considered also comparing the fields of the input's header with those of the encoded message. That would assume that the decoders never normalise a field, for example a response type that is not zero in a request. Whether they do still has to be checked in the message handler, so I keep to properties that follow from the documented header format. I also prefer a byte loop to a single memcmp, because the offset of the first differing byte leads directly to the field in the layout table.

The comment at the top lists what counts as a finding, so it has to mention the header checks, and the comment on sCheck needs the same care. The helper uses VQCNapHacker by name, so I include NapHacker.h directly. For verification, a valid message should pass silently, and a short input should return without a report. Deliberately swapping two fields in a local build of the reader should make the target abort with the offset, which shows that the check has teeth.

@@ -3,7 +3,9 @@
 // response (as the text commands and a Collector do). It must decode or
 // raise VQCNapException; any other exception, a crash, a sanitizer report or
 // a decoded message that does not encode back to something that decodes the
-// same way is a finding. Built by scripts/fuzz.sh only.
+// same way is a finding. So is a unit header that does not write back to the
+// bytes it was read from, or whose version and types differ from those that
+// VQCNapHacker gives. Built by scripts/fuzz.sh only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "Log.h"
+#include "NapHacker.h"
 #include "NapTestSupport.h"
 #include "NapUnitHeader.h"
 
@@ -25,7 +28,41 @@
   return *spLayer;
 }
 
-// A decoded message encodes to bytes that decode again and encode the same.
+// Reads the unit header of a message; false when the bytes have no valid one.
+// A header that is read writes back to the same bytes, and the hacker gives
+// the same version and types for the message.
+bool sCheckHeader(VQCPointer<VQCBuffer> const& acrMessage) {
+  unsigned char const* lpBytes = static_cast<unsigned char const*>(*acrMessage);
+  VQSNapUnitHeader lHeader;
+  try {
+    VQNapReadUnitHeader(lpBytes, acrMessage->getLength(), lHeader);
+  } catch (VQCNapException const&) {
+    return false;
+  }
+  unsigned char lWritten[gcNapUnitHeaderSize];
+  VQNapWriteUnitHeader(lWritten, lHeader);
+  for (unsigned int i = 0; i < gcNapUnitHeaderSize; ++i) {
+    if (lWritten[i] != lpBytes[i]) {
+      fprintf(stderr, "Unit header byte %u is %02x, written back as %02x\n", i, lpBytes[i], lWritten[i]);
+      abort();
+    }
+  }
+  // The message holds a whole header, so the hacker has no reason to raise.
+  VQCNapHacker lHacker;
+  unsigned char const lVersion = lHacker.getMessageVersion(acrMessage);
+  unsigned char const lRequest = lHacker.getRequestType(acrMessage);
+  unsigned char const lResponse = lHacker.getResponseType(acrMessage);
+  if (lVersion != lHeader.mMessageVersion || lRequest != lHeader.mRequestType ||
+      lResponse != lHeader.mResponseType) {
+    fprintf(stderr, "Hacker gives version %u, types %u and %u; the unit header %u, %u and %u\n", lVersion, lRequest,
+            lResponse, lHeader.mMessageVersion, lHeader.mRequestType, lHeader.mResponseType);
+    abort();
+  }
+  return true;
+}
+
+// A decoded message encodes to bytes that start with a sound unit header,
+// decode again and encode the same.
 void sCheck(VQCPointer<VQCBuffer> (naptest::SensorLayer::*apDecode)(VQCPointer<VQCBuffer> const&) const,
             VQCPointer<VQCBuffer> const& acrInput) {
   VQCPointer<VQCBuffer> lFirst;
@@ -39,6 +76,10 @@
     lSecond = (sLayer().*apDecode)(lFirst);
   } catch (VQCNapException const& e) {
     fprintf(stderr, "Encoded message does not decode: %s\n", e.what());
+    abort();
+  }
+  if (!sCheckHeader(lFirst)) {
+    fprintf(stderr, "Encoded message has no valid unit header\n");
     abort();
   }
   if (lFirst->getLength() != lSecond->getLength() ||
@@ -59,11 +100,8 @@
   try {
     sCheck(&naptest::SensorLayer::decodeRequestFully, lInput);
     sCheck(&naptest::SensorLayer::parseResponseFully, lInput);
-    VQSNapUnitHeader lHeader;
-    try {
-      VQNapReadUnitHeader(static_cast<unsigned char const*>(*lInput), lInput->getLength(), lHeader);
-    } catch (VQCNapException const&) {
-    }
+    // An input without a valid header is no finding.
+    sCheckHeader(lInput);
     VQCNapHacker lHacker;
     try {
       lHacker.getRequestType(lInput);
